NewRegistry accepts tools that can never run. An input schema may list an argument under "required" and also rule it out, or require "approved" while allowing it only values other than true. Such a tool registers cleanly, and then no arguments satisfy it. A tool without a handler also gets past the name-and-handler check once approvalRequiredTool has processed it. Please have registration refuse these tools with an error that names the tool and the argument, or with the existing handler error. These are authoring mistakes, so they should surface at registration, not during an agent's call.

NewRegistry makes three checks on each tool: the name must not be a duplicate, the input schema must compile, and there must be a name and a handler. None of them asks whether the schema can be satisfied. A schema can be well formed, keyword by keyword, and still contradict itself. Compiling it probably won't catch that, because schema.h promises only to check the keywords and resolve the references.

The simplest contradiction involves a closed object. Take a tool named "a" whose schema is {"properties":{},"required":["x"],"additionalProperties":false}. Today it registers without complaint. If the caller leaves "x" out, the required list is violated, and if the caller sends it, additionalProperties is violated. A mistyped property name is enough to produce this. The result is a tool that is advertised but unusable, and changing the arguments cannot help.

The second contradiction concerns approval. RequireApproval passes only the boolean true, and a schema that requires "approved" turns RequiresApproval on in NewRegistry. approvalRequiredTool is documented to keep an "approved" property that the tool words itself. So a tool "b" that declares {"approved":{"type":"string"}} ends up with a gate that wants true and a schema that wants a string. No single value satisfies both, yet nothing reports it.

The third case sits in approvalRequiredTool itself. It always replaces tool.Call with a lambda that captures the old handler. If the old handler is empty, the new std::function is not, so the `!tool.Call` test in NewRegistry sees a handler and lets the tool in. The first approved call then invokes an empty std::function, which throws std::bad_function_call. The rest of the program returns errors as values, so an exception there is especially unwelcome.

All three are mistakes by the tool's author, and registration is the first point where the complete tool is known. It is also where the other authoring errors are already reported. I could put more detail in the error that a failing call returns, but that reaches the agent, who cannot repair a schema. I could also put the check into schema compilation, but the rule that "approved" must be true belongs to the registry and not to JSON Schema in general.

For the schema cases I want a small function that walks the top-level "required" array and finds the schema that governs each name. That is the entry under "properties" if there is one, and otherwise the value of "additionalProperties". If the governing schema is the literal false, the argument is required and forbidden at once. Treating additionalProperties as just another governing schema covers both the closed object and a property written as false with a single comparison.

For "approved", the same governing schema must also admit true. I look at "type", as a single string or as an array, and at "const" and "enum". If any of them excludes true, the tool is refused. An additionalProperties of {"type":"string"} is covered as well, since it governs an undeclared "approved". I compare against Value(true), so the string "true" or the number 1 inside an enum does not count as the boolean, which matches the gate.

The check has to err towards accepting. A false refusal would break a working tool, while a missed contradiction leaves things as they are today. So when the name is undeclared and "patternProperties" is present, I assume that a pattern may admit it. References and combinators inside the property are not followed: a property that holds only a "$ref" passes. Compiling the property on its own and validating true against it looks attractive, but a reference such as "#/$defs/x" would then point into the wrong document.

I read only the schema here, not the RequiresApproval flag. A tool whose author sets the flag by hand, while the schema never requires "approved", is accepted as before. That is a question about how the flag and the schema should agree rather than a schema contradicting itself, and refusing such tools could reject registrations that pass today. Widening the rule later is easy, whereas withdrawing a refusal is harder to explain.

Order matters in NewRegistry. I put the new check after the name-and-handler test, so a tool that already fails there, or at the compile step, keeps its current message. It also means that the tool name in the new message is never empty. For tool "a" the text becomes: MCP tool "a" can never be called: required argument "x" is not allowed. For tool "b" it ends with: required argument "approved" cannot be true. The inner error is wrapped with %w, as the compile error is.

For the missing handler, approvalRequiredTool should return before wrapping when tool.Call is empty. The flags and the schema are still set by then, and NewRegistry answers with its existing "MCP tool requires a name and handler". The visible difference is for someone who calls the gated copy directly without a registry: an unapproved call on a tool with no handler used to get the approval error and now throws, like a call on any empty std::function. I think that is acceptable, because such a tool had nothing to run in the first place.

The new walk needs a lookup that tolerates non-objects and a search in a JSON array. SchemaRequiresApproval already does both by hand and approvalRequiredTool does the search, so they can share the same helpers. SchemaRequiresApproval must keep its answers: true for {"required":["x","approved"]}, and false when "required" is the string "approved" or when "approved" appears only under "properties". The array test inside the search helper preserves the second answer, and looking only at "required" preserves the third.

Tests should pin both messages above, and an enum of ["true"] for "approved" as well as a type array without "boolean". They should also pin the acceptances: a type array that includes "boolean", an undeclared required name in an open schema, and an undeclared name beside "patternProperties", provided the schema subset compiles that keyword, which still has to be checked. A tool without a handler, passed through approvalRequiredTool, should fail registration. The program's own tools also need one registration run, since any with such a contradiction would now stop the registry from being built.

@@ -1,18 +1,74 @@
 /*
  * Keeps a set of named tools and guards each call to them. NewRegistry copies and checks the given
  * tools, compiles their input schemas and stores both in a state block that the registry holds by
- * pointer. Call then looks up the name, checks approval, validates the arguments and only after
- * that runs the handler. Tools handed out by lookup are copies whose handler leads back into Call.
+ * pointer. A tool whose schema rules out an argument that it also requires is refused there, since
+ * no call could ever reach its handler. Call then looks up the name, checks approval, validates the
+ * arguments and only after that runs the handler. Tools handed out by lookup are copies whose
+ * handler leads back into Call.
  */
 #include "mcpcontract/registry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/format.h"
 
 namespace corvi::mcpcontract {
 
 using base::json::Value;
+
+namespace {
+
+// The member of `value` under `key`, or nullptr when it is missing or `value` is not an object.
+const Value* memberOf(const Value& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// True when `list` is an array with an element equal to `wanted`.
+bool holds(const Value* list, const Value& wanted) {
+  return list && list->is_array() && std::find(list->begin(), list->end(), wanted) != list->end();
+}
+
+// False only when a keyword of the schema itself excludes the boolean true. References and
+// combinators are not followed; they count as accepting it.
+bool acceptsTrue(const Value& schema) {
+  const Value* type = memberOf(schema, "type");
+  if (type && *type != Value("boolean") && !holds(type, "boolean")) return false;
+  const Value* constant = memberOf(schema, "const");
+  if (constant && *constant != Value(true)) return false;
+  const Value* choices = memberOf(schema, "enum");
+  return !choices || holds(choices, true);
+}
+
+// The schema that governs the named top-level argument: its own property, else
+// additionalProperties. nullptr when neither exists or when a pattern might admit the name.
+const Value* argumentSchema(const Value& inputSchema, const std::string& name) {
+  if (const Value* properties = memberOf(inputSchema, "properties")) {
+    if (const Value* property = memberOf(*properties, name)) return property;
+  }
+  if (memberOf(inputSchema, "patternProperties")) return nullptr;
+  return memberOf(inputSchema, "additionalProperties");
+}
+
+// Finds a required argument that the same schema rules out. "approved" must also admit true,
+// because the gate lets no other value through.
+base::Error checkRequiredArguments(const Value& inputSchema) {
+  const Value* required = memberOf(inputSchema, "required");
+  if (!required || !required->is_array()) return {};
+  for (const Value& item : *required) {
+    if (!item.is_string()) continue;
+    const std::string name = item.get<std::string>();
+    const Value* schema = argumentSchema(inputSchema, name);
+    if (!schema) continue;
+    if (*schema == Value(false)) return base::errorf("required argument %q is not allowed", name);
+    if (name == "approved" && !acceptsTrue(*schema)) return base::errorf("required argument %q cannot be true", name);
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Error NewArgumentError(std::string message) { return base::makeError<ArgumentError>(std::move(message)); }
 
@@ -29,10 +85,7 @@
 // Looks only at the top-level "required" array, so a schema that merely lists "approved" under
 // properties does not count.
 bool SchemaRequiresApproval(const Value& inputSchema) {
-  if (!inputSchema.is_object()) return false;
-  auto required = inputSchema.find("required");
-  if (required == inputSchema.end() || !required->is_array()) return false;
-  return std::any_of(required->begin(), required->end(), [](const Value& v) { return v == "approved"; });
+  return holds(memberOf(inputSchema, "required"), "approved");
 }
 
 Tool approvalRequiredTool(Tool tool) {
@@ -50,7 +103,10 @@
   Value& required = tool.InputSchema["required"];
   if (!required.is_array()) required = Value::array();
   // The search keeps a second application from listing "approved" twice.
-  if (std::find(required.begin(), required.end(), Value("approved")) == required.end()) required.push_back("approved");
+  if (!holds(&required, "approved")) required.push_back("approved");
+  // A missing handler stays missing. Wrapped, it would look present to NewRegistry and fail only
+  // when called.
+  if (!tool.Call) return tool;
   // The check travels inside the handler, so it holds even when the tool is called without a
   // registry.
   tool.Call = [inner = std::move(tool.Call)](const base::Context& ctx, const Value& arguments) -> base::Result<toolValue> {
@@ -69,6 +125,11 @@
     auto compiled = compileSchema(tool.InputSchema);
     if (!compiled.ok()) return base::errorf("compile MCP input schema %q: %w", tool.Name, compiled.err());
     if (tool.Name.empty() || !tool.Call) return base::newError("MCP tool requires a name and handler");
+    // The schema compiles but may still contradict itself. Only the tool's author can mend that, so
+    // it is reported here and not to the agent on each call.
+    if (auto err = checkRequiredArguments(tool.InputSchema)) {
+      return base::errorf("MCP tool %q can never be called: %w", tool.Name, err);
+    }
     // A schema that requires "approved" turns the flag on by itself; a flag already set is never
     // cleared.
     if (!tool.RequiresApproval) tool.RequiresApproval = SchemaRequiresApproval(tool.InputSchema);
